The tests of the two lags follow only step responses, so the input stays at one value during the whole integration. A lag that went on using the first input it was given would still pass. Please also check both lags against the exact response to an input that rises steadily from zero. The first-order lag should be covered for both choices of initial value. The second-order lag should be covered without damping and with under-, critical and overdamping, and its rate checked as well as its output. The existing checks stay as they are.

The opening comment says that `IntegrateRk4` carries the state to a time where the exact step response is known, and a step means a constant input. The second-order step test shows this directly: it declares `input = 0.5` once and loops over four damping ratios with that value. The first-order step test probably follows the same pattern. Whatever a lag does with its input after the first evaluation, these tests give it the same number each time.

That leaves a gap. If a lag stored its first input and ignored later ones, a constant input could not reveal it. In a running model the input comes from other blocks and changes all the time, so reading it afresh at each evaluation is a basic part of what these blocks do. The integrator is already prepared for such a test, because the derivative function it takes has a leading `double` for the time.

A ramp is the simplest input that closes the gap. It changes within every step, and both lags have a short exact solution for it. A sine would also work, but its closed form needs an amplitude and a phase for each block, which makes an error in the test itself more likely. A second constant input partway through would add a jump that has to fall exactly on a step boundary. For a ramp the settled part of the solution is a straight line, which Runge-Kutta of this order reproduces up to rounding, so only the decaying or oscillating part contributes integration error.

For the first-order lag with time constant tau, gain k and input a t, the solution is k a (t - tau) plus (y0 + k a tau) exp(-t / tau). I take tau 0.4, gain 2, slope 1.5 and a start at 0.25. At time 1 the settled part is 3 times 0.6, or 1.8, and the transient is 1.45 times exp(-2.5), about 0.119, so the expected state is about 1.919. A lag that kept the input 0 from the start would only decay to about 0.0205, far outside the tolerance of 1e-10.

I run this for both choices of initial value. Choice 2 copies the input into the state at the first evaluation, so I set `firstCall` to 0 beforehand and let both choices start from 0.25. Inside the derivative function the lag works on a copy of the state, and the test compares that copy with the state it was given. With a moving input an unwanted reset would be obvious, since the input equals the state at most in passing.

The second-order lag needs its own formula beside `SecondOrderStep`. From rest, the unit-ramp response is t minus 2 zeta / w plus a free motion of the undriven block. That motion has to start at 2 zeta / w with rate -1, so that output and rate are both 0 at the beginning. It takes the same three forms as the step response: oscillating below a damping ratio of 1, a separate expression at exactly 1, and two real decay rates above 1. Integrating `SecondOrderStep` numerically would avoid the extra formula, but it would bring a second approximation into the expected value.

The two formulas also support each other. A ramp is the integral of a step, so the rate of the ramp response equals the step response times gain and slope. I can therefore check `state[1]` against `SecondOrderStep` with no further derivation. This also pins the rate of the damped cases, and it would expose a slip in the new formula, because output and rate would then disagree.

Take critical damping at 1.5 Hz with gain 3 and time 1.3. The present step test, with input 0.5, expects about 1.4999, which is practically the settled value. With slope 0.5 the ramp test expects an output of about 1.6317, since the output trails the ramp by 2 / w, about 0.212 s. Its rate is again about 1.4999. A lag stuck at the initial input of 0 would leave both at 0. Without damping the ramp gives an output of about 1.9992 and a rate of about 0.0734, so that case tests the phase as well.

The step sizes match those of the step tests, with 400 steps for the first-order lag and 2000 over 1.3 s for the second-order one. From the fifth-power local error of the method I estimate a few times 1e-12 in the first case and a few times 1e-10 in the second. Tolerances of 1e-10 and 1e-8 leave room for that. The input must be taken at the time of each stage: holding it from the start of the step would shift the first-order result by about 0.0034. I state this at `IntegrateRk4`, since it now matters to its callers.

The opening comment also has to mention the ramp, or it would describe only half of what the lag tests compare. The ramp checks go into tests of their own, so the step cases keep their values and tolerances, and a failure shows by its test name whether constant or changing input is at fault.

@@ -1,7 +1,7 @@
 /*
  * Compares a first-order lag, a second-order lag and a saturation with closed formulas, and their
  * init checks with the exact messages. The lag calls return derivatives, so IntegrateRk4 carries
- * the state forward to a time where the exact step response is known. The saturation has no
+ * the state forward to a time where the exact step or ramp response is known. The saturation has no
  * derivative but remembers its active limit in an integer store; what a call does with it depends
  * on the mode set beforehand, so the order of those calls matters.
  */
@@ -16,7 +16,9 @@
 
 using LagTest = SignalTest;
 
-// Classic fourth-order Runge-Kutta over a derivative function of the state vector.
+// Classic fourth-order Runge-Kutta over a derivative function of the time and the state vector.
+// f gets the time of each stage; an input that varies must be taken at that time, not at the
+// start of the step.
 void IntegrateRk4(
     std::vector<double>& y, double t0, double t1, int steps,
     const std::function<void(double, const std::vector<double>&, std::vector<double>&)>& f) {
@@ -116,6 +118,29 @@
   }
 }
 
+// y(t) = k a (t - tau) + (y0 + k a tau) exp(-t / tau) for the input a t.
+TEST_F(LagTest, FirstOrderRampResponseMatchesClosedForm) {
+  const double tau = 0.4, gain = 2.0, slope = 1.5, y0 = 0.25;
+  double rp[] = {tau, gain};
+  // The first evaluation counts as done, so choice 2 must not copy the moving input either.
+  system->firstCall = 0;
+  for (int choice : {1, 2}) {
+    const int ip[] = {choice}, instance = 1;
+    std::vector<double> state = {y0};
+    IntegrateRk4(state, 0, 1.0, 400,
+                 [&](double t, const std::vector<double>& s, std::vector<double>& d) {
+                   const double u = slope * t;
+                   double ys = s[0], dys = 0;
+                   lag1_(&instance, &ys, &dys, &u, rp, ip);
+                   EXPECT_EQ(ys, s[0]);
+                   d[0] = dys;
+                 });
+    const double closed =
+        gain * slope * (1.0 - tau) + (y0 + gain * slope * tau) * std::exp(-1.0 / tau);
+    EXPECT_NEAR(state[0], closed, 1e-10) << choice;
+  }
+}
+
 TEST_F(LagTest, SecondOrderInitChecksAndAngularFrequency) {
   const struct {
     // A frequency of 0 is refused, but a damping ratio of 0 is accepted and gives an undamped
@@ -164,6 +189,23 @@
   // the response starts at 0.
   const double s1 = -w * (zeta - r), s2 = -w * (zeta + r);
   return 1 + (s2 * std::exp(s1 * t) - s1 * std::exp(s2 * t)) / (s1 - s2);
+}
+
+// Unit-ramp response of the same block, from rest. It settles on a line that trails the ramp by
+// e0 = 2 zeta / w; the rest is a free motion from e0 with rate -1, so that the output and its
+// rate both start at 0.
+double SecondOrderRamp(double w, double zeta, double t) {
+  const double e0 = 2 * zeta / w;
+  if (zeta < 1) {
+    const double wd = w * std::sqrt(1 - zeta * zeta);
+    return t - e0 + std::exp(-zeta * w * t) * (e0 * std::cos(wd * t) +
+                                               (2 * zeta * zeta - 1) / wd * std::sin(wd * t));
+  }
+  if (zeta == 1) return t - e0 + (e0 + t) * std::exp(-w * t);
+  const double r = std::sqrt(zeta * zeta - 1);
+  const double s1 = -w * (zeta - r), s2 = -w * (zeta + r);
+  return t - e0 +
+         ((s1 * e0 + 1) * std::exp(s2 * t) - (s2 * e0 + 1) * std::exp(s1 * t)) / (s1 - s2);
 }
 
 TEST_F(LagTest, SecondOrderStepResponseMatchesClosedForm) {
@@ -200,6 +242,24 @@
   EXPECT_NEAR(state[1], 0, 1e-6);
 }
 
+TEST_F(LagTest, SecondOrderRampResponseMatchesClosedForm) {
+  const double f = 1.5, gain = 3.0, slope = 0.5, w = 2 * M_PI * f;
+  for (double zeta : {0.0, 0.3, 1.0, 2.5}) {
+    double rp[] = {f, zeta, gain}, rs[] = {0}, y0 = 0, yd0 = 0;
+    const int instance = 1;
+    lag2in_(&instance, rp, rs, &y0, &yd0);
+    std::vector<double> state = {0, 0};
+    IntegrateRk4(state, 0, 1.3, 2000,
+                 [&](double t, const std::vector<double>& s, std::vector<double>& d) {
+                   const double u = slope * t;
+                   lag2_(&instance, &s[0], &d[0], &u, &s[1], &d[1], rp, rs);
+                 });
+    EXPECT_NEAR(state[0], gain * slope * SecondOrderRamp(w, zeta, 1.3), 1e-8) << zeta;
+    // A ramp is the integral of a step, so the rate follows the step response.
+    EXPECT_NEAR(state[1], gain * slope * SecondOrderStep(w, zeta, 1.3), 1e-8) << zeta;
+  }
+}
+
 TEST_F(LagTest, SaturationInitChecks) {
   const struct {
     double lo, hi, h;
